An animation or a sheet of equally sized tiles has to be described in an atlas frame by frame today, with the rectangle of each one worked out by hand. This is tedious, and one wrong offset is hard to spot. A frame entry should be able to carry a "count", and optionally "columns", and stand for that many equal cells, read left to right and then row by row. The cells should get numbered names that sort in strip order. Unusable counts, and names that two entries both produce, should fail with a readable error. Entries without "count" keep working as they do now.

At present one entry under "frames" yields exactly one texture. The loop in fromJson reads x, y, w and h, clips that rectangle to the pixel region of the atlas texture, and stores the result under the entry's own key. Anything else in the entry is ignored, so a walk cycle of twelve equal cells needs twelve entries whose offsets differ only by multiples of the cell size. That arithmetic is something the loader can do itself, and it is where mistakes creep in when people do it by hand.

I want an entry to describe a strip. The rectangle it already has becomes the first cell, "count" says how many cells there are, and "columns" says how many of them stand in a row before the next row starts. When "columns" is left out, I set it to count, so the whole strip is a single row. The cell at index i then starts at x plus (i % columns) times w, and at y plus (i / columns) times h. This needs no new kind of entry and no second section in the description.

Take an image of 128 by 64 pixels and an entry "walk" with x 0, y 0, w 32, h 32, count 6 and columns 4. Under the present lines count and columns have no effect, and the atlas gets one frame named "walk" that covers the top left 32 by 32 pixels. Under the new lines it gets "walk0" to "walk5". The frame "walk3" starts at 96, 0, and "walk5" starts at 32, 32, because 5 % 4 and 5 / 4 are both 1. No frame called plain "walk" exists in that case.

The names need care because lookups by prefix walk a sorted map. If I simply appended the index, a strip of twelve would come back as walk0, walk1, walk10, walk11, walk2 and so on, and an animation built from getTextures would play in the wrong order. I therefore pad each index with zeros to the width of the last index, which is count - 1. A strip of twelve gives "walk00" to "walk11", and a strip of ten still needs only one digit. Sorting the names numerically inside the lookups would be the alternative, but it would change the order for names that exist today.

Clipping should be the same for a cell as for a single frame, so I move it into a helper, cutFrame, that takes the atlas texture and a rectangle. It still offsets by the origin of the region and passes on the source and the scale. The right edge still comes from the unclipped x, so a frame at x -10 with w 30 keeps its visible 20 pixels. A cell that hangs over the edge shrinks in the same way: in the image of 128 pixels width, a cell at x 112 with w 32 ends up 16 pixels wide. A cell entirely outside becomes an empty frame, and I do not turn that into an error, because single frames outside the image are clipped as well.

Generated names bring a problem that plain keys do not have. The keys of a parsed object are unique, so the assignment frames[name] never loses anything today. With strips, "walk" with count 4 and a separate entry "walk2" both produce "walk2", and an assignment would silently keep whichever came later. I insert with emplace instead and give up with an error that names the frame when it is already there. This fits the way a malformed frame already abandons the atlas.

The count needs stricter checks than the coordinates, since it drives a loop that allocates. readNumber accepts fractions, which make no sense here, so I add readCount, which takes integers from 1 to 4096. The upper limit is a judgement: it is far more than I expect any sensible strip to hold, yet a mistyped count with several extra digits fails at once instead of filling memory. A value written as 8.0 is refused too, because the parser stores it as a floating-point number, and the message asks for whole numbers.

Existing descriptions should come out as before as long as they have no "count". For those isStrip is false, the inner loop runs once, the offsets are zero, and the name is the bare key. A "columns" without "count" stays ignored, because failing on it would reject text that loads today. The one visible difference is for a description that already carries a stray "count" in a frame: it now becomes a strip or an error. I accept that, since the key has no meaning to the loader until now.

Callers need no change. The asset store gets its frame names from getNames with a prefix, so the numbered frames reach it like any others. The comments do need attention: the one at the top of the helpers should mention strips, and the one in getTextures should say why strip order holds there.

A test should pin down the region of a cell in the second row, the padded names of a strip of at least eleven cells together with their order from getTextures, and the single row when "columns" is missing. It should also expect null and a filled error for count 0, count 2.5, columns 0 and a clash such as the "walk2" case. Finally, an entry without "count" should still be found under its bare name with the same clipped region.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <nlohmann/json.hpp>
 
 namespace talvane {
@@ -12,6 +13,8 @@
 // Turns a JSON description into named textures that share one source, then answers lookups by name
 // or prefix. Every frame must pass readNumber's checks before it is built, and the first bad one
 // abandons the whole atlas. Lookups by prefix rely on the map being sorted by name.
+// A frame with a "count" is a strip: that many cells of its size, "columns" to a row (all in one
+// row when left out), each becoming a numbered frame of its own.
 bool readNumber(const nlohmann::json& o, const char* key, float& out) {
     auto it = o.find(key);
     if (it == o.end() || !it->is_number()) return false;
@@ -19,6 +22,39 @@
     // The output is already written when this returns false, so a caller must not use it after a
     // failure.
     return std::isfinite(out);
+}
+
+// Far above any sensible strip, so that a mistyped count fails instead of filling memory.
+constexpr int kMaxStripFrames = 4096;
+
+// Reads a whole number from 1 to kMaxStripFrames. A missing key is fine and leaves the output alone.
+bool readCount(const nlohmann::json& o, const char* key, int& out) {
+    auto it = o.find(key);
+    if (it == o.end()) return true;
+    if (!it->is_number_integer()) return false;
+    const auto value = it->get<std::int64_t>();
+    if (value < 1 || value > kMaxStripFrames) return false;
+    out = static_cast<int>(value);
+    return true;
+}
+
+// Pads the index to the width of the last one ("walk03" of 12), so name order is strip order.
+std::string stripFrameName(const std::string& name, int index, int count) {
+    const std::string digits = std::to_string(index);
+    const std::string last = std::to_string(count - 1);
+    return name + std::string(last.size() - digits.size(), '0') + digits;
+}
+
+// The given pixels of the atlas texture, counted from the corner of its region.
+std::shared_ptr<Texture> cutFrame(const Texture& texture, float x, float y, float w, float h) {
+    const Rectangle& base = texture.pixelRegion();
+    // Clipped to the atlas image by the Texture constructor after clipping to this region here.
+    const float l = std::clamp(x, 0.0f, base.width), t = std::clamp(y, 0.0f, base.height);
+    // The right edge comes from the unclipped x, so x -10 with w 30 keeps the visible 20
+    // pixels, from 0 to 20.
+    const float r = std::clamp(x + w, l, base.width), b = std::clamp(y + h, t, base.height);
+    return std::make_shared<Texture>(
+        texture.source(), Rectangle{base.x + l, base.y + t, r - l, b - t}, texture.scale());
 }
 
 }  // namespace
@@ -46,7 +82,6 @@
         return nullptr;
     }
     std::map<std::string, std::shared_ptr<Texture>> frames;
-    const Rectangle& base = texture->pixelRegion();
     for (const auto& [name, f] : doc["frames"].items()) {
         float x, y, w, h;
         if (!f.is_object() || !readNumber(f, "x", x) || !readNumber(f, "y", y) || !readNumber(f, "w", w) ||
@@ -54,13 +89,24 @@
             error = "atlas frame \"" + name + "\" needs numbers x, y, w, h";
             return nullptr;
         }
-        // Clipped to the atlas image by the Texture constructor after clipping to this region here.
-        const float l = std::clamp(x, 0.0f, base.width), t = std::clamp(y, 0.0f, base.height);
-        // The right edge comes from the unclipped x, so x -10 with w 30 keeps the visible 20
-        // pixels, from 0 to 20.
-        const float r = std::clamp(x + w, l, base.width), b = std::clamp(y + h, t, base.height);
-        frames[name] = std::make_shared<Texture>(
-            texture->source(), Rectangle{base.x + l, base.y + t, r - l, b - t}, texture->scale());
+        const bool isStrip = f.contains("count");
+        int count = 1, columns = 0;
+        if (isStrip && (!readCount(f, "count", count) || !readCount(f, "columns", columns))) {
+            error = "atlas frame \"" + name + "\" needs whole numbers from 1 to " +
+                    std::to_string(kMaxStripFrames) + " as count and columns";
+            return nullptr;
+        }
+        if (columns == 0) columns = count;
+        for (int i = 0; i < count; ++i) {
+            const std::string frameName = isStrip ? stripFrameName(name, i, count) : name;
+            const float cellX = x + static_cast<float>(i % columns) * w;
+            const float cellY = y + static_cast<float>(i / columns) * h;
+            // A numbered name can meet one that another entry spells out or produces.
+            if (!frames.emplace(frameName, cutFrame(*texture, cellX, cellY, w, h)).second) {
+                error = "atlas frame \"" + frameName + "\" is described twice";
+                return nullptr;
+            }
+        }
     }
     return std::make_shared<TextureAtlas>(std::move(texture), std::move(frames));
 }
@@ -73,7 +119,8 @@
 std::vector<std::shared_ptr<Texture>> TextureAtlas::getTextures(const std::string& prefix) const {
     std::vector<std::shared_ptr<Texture>> out;
     // Names sharing a prefix sit together in the sorted map, so the walk can stop at the first
-    // mismatch. An empty prefix matches every frame.
+    // mismatch. An empty prefix matches every frame. The cells of a strip come out in strip order,
+    // because their numbers are padded to one width.
     for (auto it = mFrames.lower_bound(prefix); it != mFrames.end() && it->first.starts_with(prefix); ++it)
         out.push_back(it->second);
     return out;
